The port help test checks sentences on nodes that carry exactly one port, and each row fixes one set of message types. A help text that names a message type wrongly, or that answers with the node's first port whichever port is asked about, can therefore pass unnoticed. Please extend the coverage: every message type in the single-input, multiple-input and output wordings, two ports on the same node, the Aux sentence on a second node kind, and a two-type input that does not overwrite. The existing expectations must stay as they are.

The present loop builds a `TestNode` from `c.kind` and a vector that holds only `c.port`, then passes `*node->ports()[0]` to `PortMetaSig::documentation`. That is a sound way to check one row. It also means that the port being asked about is always the first and only port of its node. If `documentation` went through the port's node and read its first port instead of the port it was given, no row could tell the difference.

The second limit is the message types. A row names a fixed set such as `{PM::Document, PM::Payload}` and the exact sentence for it. The type names inside a built sentence are the lower-case words in backticks, and each wording is only checked with the types that its row happens to use. A wrong word for one type in another wording would go through. Adding a table row for each combination would take eighteen rows for three wordings and six types, all nearly identical, so a loop over the types suits this better.

For that loop I pair each `PortMessageType` with its expected word as a literal. I could derive the word with `caseName(type).toLower()`, but then the test would probably repeat what the implementation does, and a wrong case name would break both sides in the same way. Literals keep the expectation independent. The cost is that a new message type could be forgotten, so the test also compares the size of the list with `allPortMessageTypes().size()`. That comparison fails as soon as the enumeration's set grows and the list does not.

The ports in the loop need care, because the help table is keyed by node kind, direction and port type, and a hand-written sentence takes precedence over a built one. A port with its own table entry would give the same text for every message type. I use an `Input` port on a `Hash` node and a `File` output on a `File` node, which probably have no entry of their own. The key does not contain the message types, so changing them cannot move the port onto another entry.

Take a `Hash` input that carries only `PM::Form` with a limit of 1. The new loop expects "Accepts a single `form`" for it, the same wording that the virtual port row already expects for `request`. With a limit of 64 the expectation becomes "Accepts multiple nodes of type `form`", and for the `File` output it is "Outputs a `form`". I compare `std::string` values, so a failure prints both sentences in readable form and the assertion needs no extra message.

The two-port test reuses two `Regex` ports that the table already covers one by one: the `Aux` input with `collection` and `document`, and the `Input` port with `document` and a limit of 64. On one node, `ports()[0]` must give "Connect multiple `collection` and `document` nodes to use as variables" and `ports()[1]` must give "Accepts multiple nodes of type `document`". Ports keep their creation order, so the indices are reliable. An implementation that always read the first port would return the Aux sentence twice and fail on the second assertion, whereas the present loop would accept it.

Two gaps fit the table itself. The row "aux of any kind" only tries `NodeType::Regex`, which does not show that the sentence is independent of the kind. I repeat its port on `NodeType::Undefined`, because a kind-specific sentence for that kind is very unlikely. The other row takes the `Set` port of the destructive row and leaves out the trailing `true`. The expected sentence is then "Accepts a `document` or `payload`" without the overwriting note, and the reversed order is accepted too, as in the destructive row. Together the two rows show that the flag alone adds the note.

Building a node around one port is now needed in the table loop and three times in the message type loop, so I move it into a small function in an anonymous namespace. It takes the kind and the `PortSpec` and returns the sentence. The remark about `ports()[0]` belongs there, since that is where the index is used. The `PM` and `PD` aliases move to the same namespace, because all three tests use them. The table loop keeps its `EXPECT_TRUE` and its message with the row's name, so its checks are as strict as before.

I leave some combinations alone on purpose. I have no firm expectation for a port with several message types and a limit of 64, or for the overwriting note on an output, so I do not guess at their wording. The opening comment gains a sentence about the two additional tests, because it describes only the table and its loop today.

@@ -3,6 +3,8 @@
  * port with the sentences that count as correct; the loop builds a node around that port, asks for
  * its documentation and looks the answer up in the row. Some sentences depend on the node kind,
  * others are put together from the port's direction, limit, overwrite flag and message types.
+ * Two more tests take the built sentences through every message type and ask for the sentences of
+ * two ports that share a node.
  */
 #include "TestNodes.h"
 
@@ -13,10 +15,22 @@
 using namespace ulvo;
 using namespace ulvo::test;
 
+namespace {
+
+using PM = PortMessageType;
+using PD = PortDirection;
+
+// The sentence of `port` on a node of `kind`. The node is given this one port, so ports()[0] is it.
+QString helpFor(NodeType kind, const PortSpec &port)
+{
+    auto node = Node::make<TestNode>(kind, std::vector<PortSpec>{port});
+    return PortMetaSig::documentation(*node->ports()[0]);
+}
+
+} // namespace
+
 TEST(PortHelpTest, SentencesFromTheTableOrBuiltFromThePort)
 {
-    using PM = PortMessageType;
-    using PD = PortDirection;
     struct Case
     {
         const char *name;
@@ -29,6 +43,10 @@
     const Case cases[] = {
         {"aux of any kind",
          NodeType::Regex,
+         {PortType::Aux, {PM::Collection, PM::Document}, PD::input, 64},
+         {"Connect multiple `collection` and `document` nodes to use as variables"}},
+        {"aux of another kind",
+         NodeType::Undefined,
          {PortType::Aux, {PM::Collection, PM::Document}, PD::input, 64},
          {"Connect multiple `collection` and `document` nodes to use as variables"}},
         {"encoder output row",
@@ -48,6 +66,10 @@
          {PortType::Set, {PM::Document, PM::Payload}, PD::input, 1, true},
          {"Accepts a `document` or `payload`. *Overwrites existing content*",
           "Accepts a `payload` or `document`. *Overwrites existing content*"}},
+        {"two types without overwriting",
+         NodeType::Document,
+         {PortType::Set, {PM::Document, PM::Payload}, PD::input, 1},
+         {"Accepts a `document` or `payload`", "Accepts a `payload` or `document`"}},
         {"multi input",
          NodeType::Regex,
          {PortType::Input, {PM::Document}, PD::input, 64},
@@ -70,11 +92,40 @@
          {"Accepts a single `request`"}},
     };
     for (const Case &c : cases) {
-        // The node is given this one port, so ports()[0] below is the port of the row.
-        auto node = Node::make<TestNode>(c.kind, std::vector<PortSpec>{c.port});
-        const QString text = PortMetaSig::documentation(*node->ports()[0]);
+        const QString text = helpFor(c.kind, c.port);
         // All rows share this assertion, so the message carries the row's name and the actual
         // sentence.
         EXPECT_TRUE(c.accepted.contains(text)) << c.name << ": " << text.toStdString();
     }
 }
+
+TEST(PortHelpTest, BuiltSentencesNameEveryMessageType)
+{
+    const std::pair<PM, std::string> names[] = {
+        {PM::Collection, "collection"}, {PM::Document, "document"}, {PM::Form, "form"},
+        {PM::Request, "request"},       {PM::File, "file"},         {PM::Payload, "payload"},
+    };
+    // A message type added later needs its name here too.
+    EXPECT_EQ(std::size(names), allPortMessageTypes().size());
+    for (const auto &[type, name] : names) {
+        // Neither of these ports has a hand-written sentence, so the text follows the type.
+        EXPECT_EQ(helpFor(NodeType::Hash, {PortType::Input, {type}, PD::input, 1}).toStdString(),
+                  "Accepts a single `" + name + "`");
+        EXPECT_EQ(helpFor(NodeType::Hash, {PortType::Input, {type}, PD::input, 64}).toStdString(),
+                  "Accepts multiple nodes of type `" + name + "`");
+        EXPECT_EQ(helpFor(NodeType::File, {PortType::File, {type}, PD::output, 64}).toStdString(),
+                  "Outputs a `" + name + "`");
+    }
+}
+
+TEST(PortHelpTest, PortsSharingANodeKeepTheirOwnSentences)
+{
+    auto node = Node::make<TestNode>(
+        NodeType::Regex, std::vector<PortSpec>{
+                             {PortType::Aux, {PM::Collection, PM::Document}, PD::input, 64},
+                             {PortType::Input, {PM::Document}, PD::input, 64}});
+    EXPECT_EQ(PortMetaSig::documentation(*node->ports()[0]).toStdString(),
+              "Connect multiple `collection` and `document` nodes to use as variables");
+    EXPECT_EQ(PortMetaSig::documentation(*node->ports()[1]).toStdString(),
+              "Accepts multiple nodes of type `document`");
+}
